Importing a text file while the student grid is filtered goes wrong for students that the filter hides. The import looks for each student number only among the rows passing the filter, so a hidden student counts as new and is appended a second time. Import must recognise a student already in the data set whether or not the filter shows the row, and update it. The filter must be in force again afterwards, also when the import fails. When the filter hides students from the file, the closing message should say how many. Imports without a filter must behave as they do today.

The import decides between updating and appending with a single call, `d->Locate` on `StudentID`. A `TDataSet` keeps a view holding only the records that pass its filter and range, and `Locate` searches that view. The question the code means to ask is whether this student is already in the data set. With a filter on, the question it actually asks is whether this student is currently shown, and nothing around the call allows for the difference.

Take a grid filtered to one class, with S001 in that class and S002 in another. The file has S001 unchanged and S002 with a new value in one column. Under the present lines S001 is found and counts as the same. `Locate` for S002 returns false, so the code falls through to the append and S002 gets a second row. The closing message counts one student added and one the same, and invites the user to confirm.

That confirmation sends an insert for a number that already exists, which the server probably refuses. If the data set has a unique index on the number, the import probably stops earlier with a key violation that blames a perfectly good line. Either way the user cannot see the cause, because the row that collides is exactly the one the filter hides.

The direct cure is to have the filter off while the lines are applied. I read `d->Filtered()` into `filtered` before the import and call `SetFiltered(false)` only when it was on. The filter text and any filter handler stay untouched, since only the switch changes. With the same two lines, S002 is now found, takes its new value and counts as changed, while S001 still counts as the same.

I considered rejecting the import while a filter is active, or disabling the action. Both are simpler, but they make the user clear a filter and set it again for something the form can do itself. Searching a cloned cursor without a filter is another possibility, yet the editing still has to happen on `ActiveDataSet`, so the row would have to be made reachable there anyway.

Restoring matters as much as switching off. The existing `Guarded` call already has a second function that removes the callbacks and enables the controls on success and on failure, so the filter belongs there. It goes back on before `EnableControls`, so the grid does not show the hidden rows in between. `SetFiltered(false)` runs inside the first function, after `DisableControls`, so a failure from that point on still reaches the cleanup. The converter takes back the effects of a failed import itself, and it does so before the cleanup runs, while the filter is still off.

Once the filter is back, an imported student may not be in the grid at all. The counts would announce a change the user cannot find, and confirming would still write it. So I add a sentence to the message when the filter hides students from the file. In the example it says one student is not shown, next to one changed and one the same. This also covers a brand new student whose values do not pass the filter: the append is correct, but the row vanishes from view as soon as the filter returns.

For that count I use `Lookup` rather than `Locate`, because it answers without moving the current record. The `seen` set already holds the number of every student in the file, so no second list is needed. The count therefore includes hidden students whose values did not change, and the wording speaks of students in the file rather than of changes. It costs one more search per student, but only when a filter was on. Without a filter the extra text is an empty string, and the message is the one shown today.

The duplicate check within the file does not depend on the view and needs nothing. The current record may differ after a filtered import, since the last student touched may be hidden when the filter returns. The import already moves the current record from line to line, so I do not try to preserve it. The comments about finding a student should say that hidden rows count as well, otherwise someone may later remove the switch as unnecessary.

A test should filter the data set so that one student is hidden, import a file naming that student with a changed value, and check that the unfiltered data set has one row for the number, carrying the new value. It should also check that `Filtered()` is true afterwards and that the message mentions one hidden student. A second case should make a later line fail, for example by repeating a number, and check that the filter is on again and the hidden student has its old value. A third should import without a filter and expect the present message text unchanged.

@@ -38,6 +38,18 @@
 const QString kDelimited = QStringLiteral("分隔字元");
 const QString kFixed = QStringLiteral("固定寬度");
 const QString kTab = QStringLiteral("Tab");
+
+// How many of these student numbers are not among the rows the data set shows now. Lookup searches
+// the same rows as Locate but leaves the current record where it is.
+int CountHidden(TClientDataSet *d, const QSet<QString> &ids) {
+    int hidden = 0;
+    for (const QString &id : ids) {
+        if (d->Lookup(QStringLiteral("StudentID"), Variant(id), QStringLiteral("StudentID"))
+                .IsEmptyOrNull())
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -231,8 +243,12 @@
     // seen holds the numbers from this file only: a number that appears twice in the file stops
     // the import, while a number already in the grid is updated.
     QSet<QString> seen;
+    // Locate searches only the rows that pass the filter: a student hidden by it would be taken
+    // for a new one and appended a second time. So the filter is off while the lines are applied.
+    const bool filtered = d->Filtered();
     // Blank lines are passed over; every other line is one student, found by number: a student
-    // of the grid takes the line's values, another one is appended.
+    // of the data set, hidden by the filter or not, takes the line's values, another one is
+    // appended.
     Converter->OnLineDeComposing = [&](QObject *, TLumRowList &col, QString &text) {
         ++lineNo;
         blank = text.trimmed().isEmpty();
@@ -253,6 +269,7 @@
         if (seen.contains(id))
             throw Exception(QStringLiteral("學號 %1 在檔案中重複").arg(id));
         seen.insert(id);
+        // The filter is off here, so a student it hides is found and updated as well.
         // Texts are compared as the values they make: a fixed-width number comes padded.
         if (d->Locate(QStringLiteral("StudentID"), Variant(id))) {
             std::vector<Variant> before;
@@ -286,15 +303,23 @@
         ++added;
     };
     // Guarded's second function removes both callbacks, which capture this call's locals by
-    // reference, and re-enables the views.
+    // reference, switches the filter on again when it was on, and re-enables the views. The filter
+    // comes first, so that the grid does not show the hidden students in between.
     d->DisableControls();
     try {
-        Guarded([this] { Converter->DataImportConvert(); },
-                [this, d] {
-                    Converter->OnLineDeComposing = nullptr;
-                    Converter->OnLineAfterDeComposed = nullptr;
-                    d->EnableControls();
-                });
+        Guarded(
+            [&] {
+                if (filtered)
+                    d->SetFiltered(false);
+                Converter->DataImportConvert();
+            },
+            [&] {
+                Converter->OnLineDeComposing = nullptr;
+                Converter->OnLineAfterDeComposed = nullptr;
+                if (filtered)
+                    d->SetFiltered(true);
+                d->EnableControls();
+            });
     } catch (const Exception &e) {
         // The converter's message is wrapped with the file name and the line reached; a failure on
         // the third line reports 第 3 行.
@@ -311,6 +336,14 @@
             .arg(added)
             .arg(changed)
             .arg(same);
-    ShowMessage(counts + (added + changed > 0 ? QStringLiteral("按「確認」寫入資料庫。")
-                                              : QStringLiteral("沒有需要寫入的變更。")));
-}
+    // With the filter on again, students of the file may be missing from the grid although their
+    // changes wait to be confirmed; the message says how many.
+    const int hidden = filtered ? CountHidden(d, seen) : 0;
+    const QString hiddenNote =
+        hidden > 0
+            ? QStringLiteral("檔案中有 %1 筆學生不符合目前的篩選條件,未顯示在表格中。").arg(hidden)
+            : QString();
+    ShowMessage(counts + hiddenNote +
+                (added + changed > 0 ? QStringLiteral("按「確認」寫入資料庫。")
+                                     : QStringLiteral("沒有需要寫入的變更。")));
+}
